Text can only be entered into the game by typing it. Shift+Insert, a standard paste shortcut, currently produces no characters, so a name or code copied from elsewhere has to be retyped by hand.

Make Shift+Insert enter the clipboard's text as if it had been typed, in the same code page as typed text. Control characters such as line breaks and tabs must be left out, so that a paste cannot confirm a dialog. One paste should enter at most 256 characters, and holding the key should paste only once. Ordinary typing must behave as it does now.

Characters reach the window procedure as `Char` messages, and `Translate` makes them in two ways today. `SDL_TEXTINPUT` converts the event's UTF-8 text with `Utf8ToCodePage1252` and posts one message per byte. `SDL_KEYDOWN` asks `ControlCharacter` for a code and posts one message if that code is not negative. Neither of them looks at the clipboard, so there is no way to paste.

For Shift+Insert the present key path computes `key` as `SDLK_INSERT` and passes it to `ControlCharacter`. That function is declared to cover Backspace, Tab, Enter, Esc and Ctrl+letter and to return -1 for a press that types nothing this way, so the result for Insert should be -1 and nothing is posted. The combination is therefore free to take. Ctrl+V is the more familiar shortcut, but it already has a meaning here: Ctrl+letter yields the codes 1 to 26, so Ctrl+V types 22. Taking it over would change what the window procedure receives today, so I leave it alone.

The natural place for the paste is the `SDL_KEYDOWN` case, before the control character lookup. When the press is a paste, I post the clipboard's characters and break out of the switch, just as the case does after an ordinary key. The key event then goes the same way as any other key press, and the input handler still gets to see it. Returning instead would hide one specific key press from that handler, which is a difference nobody needs.

The clipboard text needs the same conversion as typed text, because `character` holds one Windows-1252 byte. `SDL_GetClipboardText` returns UTF-8 that the caller must release with `SDL_free`, so I hold it in a `std::unique_ptr` with that deleter, which also releases it if the conversion throws. A null result simply gives an empty string. Since three places would now build the same message, I put that into a small `CharMessage` helper next to `SizeMessage`; the two existing paths post the same values through it as before.

Pasted text differs from typed text in one important way: it can contain line breaks and tabs. Byte 13 is what Enter types and byte 9 is what Tab types, so posting them unfiltered could confirm a dialog or move between fields halfway through a paste. I drop bytes below 0x20 as well as 0x7F. Bytes from 0x80 upwards stay, because Windows-1252 has printable characters there, such as the euro sign at 0x80. A character that the code page lacks becomes '?', as it does when typed.

Length matters too, because the pump hands out one message per pass. A clipboard holding a whole document would keep the queue busy for thousands of passes, and a close request posted after it would have to wait behind all of them. I limit a paste to 256 characters, counted after the control characters are dropped, which is probably ample for any text field in the game. Key repeat would multiply the same problem, so a press with `repeat` set is not treated as a paste. Ctrl or Alt held together with Shift also rules it out, which keeps those combinations on the existing path.

Take a clipboard holding "Ann", a tab and "B". Under the present lines Shift+Insert posts no `Char` message. Under the new lines it posts four, with the characters 65, 110, 110 and 66, and the tab is gone. A clipboard of 300 letters gives 256 messages, and an empty one gives none.

A test can set the clipboard with `SDL_SetClipboardText`, push a key-down event for `SDLK_INSERT` with a Shift modifier, and pump until the queue is empty. It should pin down the order of the characters, the dropped line break, the limit, and that a repeated press posts nothing. It should also check that plain Insert posts nothing and that the input handler still receives the paste key. The existing cases for typed text and control characters should hold unchanged.

@@ -11,6 +11,8 @@
 #include <SDL.h>
 
 #include <csignal>
+#include <memory>
+#include <string>
 
 namespace Platform {
 
@@ -34,6 +36,42 @@
     WindowMessage message = MakeMessage(MessageKind::Size);
     message.size = size;
     return message;
+}
+
+WindowMessage CharMessage(uint8_t character)
+{
+    WindowMessage message = MakeMessage(MessageKind::Char);
+    message.character = character;
+    return message;
+}
+
+// The pump hands out one message per call, so a longer paste would hold up whatever follows it.
+constexpr std::string::size_type MaxPastedCharacters = 256;
+
+// Shift+Insert pastes. Ctrl+V is not used, as it already types a control character. Holding the
+// key does not paste again.
+bool IsPasteKey(const SDL_KeyboardEvent& key)
+{
+    const int mod = key.keysym.mod;
+    return key.keysym.sym == SDLK_INSERT && (mod & KMOD_SHIFT) && !(mod & (KMOD_CTRL | KMOD_ALT)) && !key.repeat;
+}
+
+// The clipboard's text in the code page of typed text. Control characters are left out, so a line
+// break in it does not act as Enter.
+std::string ClipboardCharacters()
+{
+    std::string characters;
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    if (!text)
+        return characters;
+    for (char c : Utf8ToCodePage1252(text.get())) {
+        if (characters.size() == MaxPastedCharacters)
+            break;
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte != 0x7F)
+            characters.push_back(c);
+    }
+    return characters;
 }
 
 } // namespace
@@ -115,23 +153,22 @@
     case SDL_TEXTINPUT:
         // Text arrives as UTF-8 and may hold several characters. Each char of the converted string
         // becomes its own Char message.
-        for (char c : Utf8ToCodePage1252(event.text.text)) {
-            WindowMessage message = MakeMessage(MessageKind::Char);
-            message.character = static_cast<uint8_t>(c);
-            Post(message);
-        }
+        for (char c : Utf8ToCodePage1252(event.text.text))
+            Post(CharMessage(static_cast<uint8_t>(c)));
         return;
     case SDL_KEYDOWN: {
+        if (IsPasteKey(event.key)) {
+            for (char c : ClipboardCharacters())
+                Post(CharMessage(static_cast<uint8_t>(c)));
+            break;
+        }
         // Keypad Enter is treated as Return. A negative code from ControlCharacter means the key
         // makes no character, and nothing is posted for it.
         int key = event.key.keysym.sym == SDLK_KP_ENTER ? SDLK_RETURN : event.key.keysym.sym;
         const SDL_Keymod mod = static_cast<SDL_Keymod>(event.key.keysym.mod);
         const int code = ControlCharacter(key, mod & KMOD_CTRL, mod & KMOD_ALT);
-        if (code >= 0) {
-            WindowMessage message = MakeMessage(MessageKind::Char);
-            message.character = static_cast<uint8_t>(code);
-            Post(message);
-        }
+        if (code >= 0)
+            Post(CharMessage(static_cast<uint8_t>(code)));
         break;
     }
     default:
